The upload pacing tests judge a background load mostly by when its scene appears. Only one test looks at the texture uploads themselves, and its record is never emptied, so running it twice in one process fails. Please have the pacing tests check how many textures have been made, and on which thread: after reading, after each frame of a single scene's load, after publication, and when a scene is needed or released early. Also cover two scenes waiting at the same time. Otherwise a stalling upload could return while the scenes still look right.

The point of these tests is that the loader thread must not make textures, because an upload there stalls the frame being drawn. Only EveryTextureIsMadeOnTheMainThread looks at uploads directly. It swaps `slot_glTexImage2D` for `recordingTexImage2D`, loads a scene of three textures, and checks that there were three calls, all on the main thread. The other two tests look at when `entry->scene` becomes non-null and at the colour in the middle of the frame.

That leaves room for a regression. Suppose the loader uploaded the textures itself but the scene were still published after the expected number of `finishBackgroundLoads` calls. The table test would count its frames and see orange, and it would pass. The same holds if all uploads happened in the first frame and only publication were delayed.

The recorder cannot simply be switched on in the other tests as it stands. Its installation is written out inside one test body, and `g_uploadThreads` is never cleared. If that test runs twice in one process, the second run starts with three thread ids from the first, so the size is 6 where the check wants `3u`. Any other test using the recorder would inherit those entries too.

There is also a trap in repeating the installation. If a test did `g_realTexImage2D = slot_glTexImage2D` while the recorder was already in the slot, the saved pointer would be the recorder itself, and the next upload would recurse without end. Both the table test and the early-release test loop over several loads, so they need something that is safe to call once per iteration.

I therefore want one function, `recordUploads`, that installs the recorder only when `g_realTexImage2D` is null and always clears the list. `TearDown` then has to reset `g_realTexImage2D` to null after restoring the slot, or the next test would believe the recorder is still in place and record nothing.

An object that installs the recorder in its constructor and removes it in its destructor looks tidier, but as a local in a test body it would end too early. When an ASSERT leaves the body, the loader thread may still be running, and the slot would change under it. `TearDown` releases the scenes first, and destroying an entry joins its loader thread, so restoring the slot after that is the safe order.

The position of the call matters as well. Building a scene for saving creates `TextureImage` objects, and their constructors upload at once on the main thread. Recording therefore has to start after `saveSceneWithTextures` and before the load. In the second iteration of a loop the recorder is already installed and picks up the uploads made while saving, and the clear in `recordUploads` throws them away.

The check itself belongs in one helper, `expectUploads`, which compares the number of recorded calls and verifies that every one came from the calling thread. This keeps both checks of the first test and gives them to the others. One `glTexImage2D` call per texture is already what the first test relies on, since its three textures must give exactly three calls.

Take the table case `{3, 0.0, 3}`. Today the test sees a null scene after reading, three frames, and then orange. With the counts it also requires 0 uploads after reading, then 1, 2 and 3 after the successive frames, and still 3 after a further frame with 1000 milliseconds to spend. For `{5, 1000.0, 1}` the single frame must bring the count from 0 to 5. These numbers follow from the frame counts the table already demands, because every frame makes at least one texture while any waits.

The early test has two paths and both gain a count. After one frame with budget 0.0, exactly one of the four textures is made. If the scene is needed, `waitForScene` makes the rest and the count is 4. If it is released instead, the count must stay at 1 even after a generous later frame, which shows that the released scene's textures are no longer being made. The scene loaded at once afterwards must make its four textures during the load or, at the latest, before the check that follows its drawing.

Two scenes waiting together is a case the present tests do not reach, although the manager promises one budget for all of them. With a budget of 1000.0 both small scenes should be done in a single frame. With 0.0 I can rely on at least one texture per frame, so three plus two textures need at most five frames. I do not demand exactly five, because the manager speaks of spending about the budget, and a strict count across scenes would pin down more than it promises.

For that test the second scene needs its own name, so `saveSceneWithTextures` has to take one. I also let it take the total number of textures instead of the extra ones. The table currently passes `c.textures - 1`, and the first test passes 2 and then expects 3, which makes the reader add one each time. The loop then starts at 1, which only changes the shade of the small unused pictures.

Loading in the background and waiting for the event is needed in three tests, so a fixture helper `readInBackground` does both and returns null if either fails. The tests keep their ASSERT on the entry, so a load that never finishes still stops the test. In the new test this also means the second load starts after the first has been read, so the frames begin with both scenes waiting and the result does not depend on how fast the threads are.

What the tests should pin down is thus the number and the thread of uploads at each stage, next to the existing checks on publication, colour and an empty log, all of which stay. `TearDown` must release the second scene too, which is harmless when it was never loaded because releasing an absent name does nothing. The pacing code needs no change for any of this.

@@ -18,23 +18,26 @@
 namespace {
 
 constexpr const char* kScene = "demo\\paced.hlv";
-
-// The orange square's scene with `extra` more textures (unused by its
-// surface), each a little picture of its own.
-void saveSceneWithTextures(int extra)
+constexpr const char* kOtherScene = "demo\\other.hlv";
+
+// Saves the orange square's scene as `name` with `textures` textures in
+// all: the square's own and others (unused by its surface), each a little
+// picture of its own.
+void saveSceneWithTextures(const char* name, int textures)
 {
     Scene scene;
     build_orange_square_scene(scene);
-    for (int i = 0; i < extra; ++i) {
+    for (int i = 1; i < textures; ++i) {
         auto* pixels = new ImageRGB;
         pixels->width = pixels->height = 8;
         pixels->pixels.assign(8 * 8 * 3, uint8_t(40 * i));
         scene.add_texture(new TextureImage(pixels, 0));
     }
-    save_scene(scene, kScene);
-}
-
-// The threads that called glTexImage2D while the recorder was in place.
+    save_scene(scene, name);
+}
+
+// The threads that called glTexImage2D since the last recordUploads(), one
+// entry per call.
 std::mutex g_recordLock;
 std::vector<std::thread::id> g_uploadThreads;
 decltype(slot_glTexImage2D) g_realTexImage2D = nullptr;
@@ -49,13 +52,38 @@
     g_realTexImage2D(target, level, internal, width, height, border, format, type, pixels);
 }
 
+// Puts the recorder in place, unless it is there already, and empties the
+// record. To be called between saving a scene, which makes its textures
+// too, and loading it.
+void recordUploads()
+{
+    if (!g_realTexImage2D) {
+        g_realTexImage2D = slot_glTexImage2D;
+        slot_glTexImage2D = recordingTexImage2D;
+    }
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_uploadThreads.clear();
+}
+
+// Exactly `count` textures made since recordUploads(), all on this thread.
+void expectUploads(size_t count, const char* when)
+{
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    EXPECT_EQ(g_uploadThreads.size(), count) << when;
+    for (std::thread::id thread : g_uploadThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << when;
+}
+
 class SceneUploadPacingTest : public GLWindowTest {
 protected:
     void TearDown() override
     {
-        sceneManager.release(kScene);
+        // Releasing joins the loader threads, which may use the slot.
+        sceneManager.release(kScene);
+        sceneManager.release(kOtherScene);
         if (g_realTexImage2D)
             slot_glTexImage2D = g_realTexImage2D;
+        g_realTexImage2D = nullptr;
     }
 
     // The middle of the frame after drawing the scene through camera 0.
@@ -69,6 +97,14 @@
         return readPixel(400, 300);
     }
 
+    // The entry of a background load whose loader has finished, its textures
+    // still to be made; null when there is no entry or the wait ran out.
+    static SceneEntry* readInBackground(const char* name)
+    {
+        SceneEntry* entry = sceneManager.load(name, true);
+        return entry && platform::waitEvent(entry->loaded, 10000) ? entry : nullptr;
+    }
+
     ScratchDirectory scratch;
     CapturingLogger log;
 };
@@ -77,18 +113,14 @@
 
 TEST_F(SceneUploadPacingTest, EveryTextureIsMadeOnTheMainThread)
 {
-    saveSceneWithTextures(2);
-    g_realTexImage2D = slot_glTexImage2D;
-    slot_glTexImage2D = recordingTexImage2D;
+    saveSceneWithTextures(kScene, 3);
+    recordUploads();
     SceneEntry* entry = sceneManager.load(kScene, true);
     ASSERT_NE(entry, nullptr);
     Scene* scene = waitForScene(*entry);
     ASSERT_NE(scene, nullptr) << log.text;
     EXPECT_TRUE(is_orange(middleOf(*scene)));
-    std::lock_guard<std::mutex> hold(g_recordLock);
-    EXPECT_EQ(g_uploadThreads.size(), 3u);
-    for (std::thread::id thread : g_uploadThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    expectUploads(3, "drawn");
 }
 
 // Frames (finishBackgroundLoads calls) until the scene is drawn, by the
@@ -103,21 +135,58 @@
     };
     const Case cases[] = {{1, 0.0, 1}, {3, 0.0, 3}, {5, 0.0, 5}, {5, 1000.0, 1}};
     for (const Case& c : cases) {
-        saveSceneWithTextures(c.textures - 1);
-        SceneEntry* entry = sceneManager.load(kScene, true);
+        saveSceneWithTextures(kScene, c.textures);
+        recordUploads();
+        SceneEntry* entry = readInBackground(kScene);
         ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(platform::waitEvent(entry->loaded, 10000));
+        expectUploads(0, "read");
         // Read, yet not drawn before its textures are made.
         EXPECT_EQ(entry->scene.load(), nullptr) << c.textures << " textures";
         int frames = 0;
         while (!entry->scene.load() && frames < 100) {
             sceneManager.finishBackgroundLoads(c.budgetMilliseconds);
             ++frames;
+            // Without a budget one texture a frame, no more.
+            expectUploads(size_t(c.budgetMilliseconds > 0 ? c.textures : frames), "after a frame");
         }
         EXPECT_EQ(frames, c.frames) << c.textures << " textures, budget " << c.budgetMilliseconds;
         ASSERT_NE(entry->scene.load(), nullptr);
         EXPECT_TRUE(is_orange(middleOf(*entry->scene.load()))) << c.textures << " textures";
-        sceneManager.release(kScene);
+        // Nothing waits any more: a further frame makes nothing.
+        sceneManager.finishBackgroundLoads(1000.0);
+        expectUploads(size_t(c.textures), "published");
+        sceneManager.release(kScene);
+    }
+    EXPECT_TRUE(log.text.empty()) << log.text;
+}
+
+// Two scenes waiting at once share the frames: one frame makes both with
+// time to spare, and without a budget there are no more frames than
+// textures.
+TEST_F(SceneUploadPacingTest, ScenesWaitingTogetherShareTheFrames)
+{
+    for (double budget : {0.0, 1000.0}) {
+        saveSceneWithTextures(kScene, 3);
+        saveSceneWithTextures(kOtherScene, 2);
+        recordUploads();
+        SceneEntry* entry = readInBackground(kScene);
+        ASSERT_NE(entry, nullptr);
+        SceneEntry* other = readInBackground(kOtherScene);
+        ASSERT_NE(other, nullptr);
+        expectUploads(0, "both read");
+        int frames = 0;
+        while ((!entry->scene.load() || !other->scene.load()) && frames < 100) {
+            sceneManager.finishBackgroundLoads(budget);
+            ++frames;
+        }
+        EXPECT_LE(frames, budget > 0 ? 1 : 5) << "budget " << budget;
+        expectUploads(5, "both made");
+        ASSERT_NE(entry->scene.load(), nullptr);
+        ASSERT_NE(other->scene.load(), nullptr);
+        EXPECT_TRUE(is_orange(middleOf(*entry->scene.load()))) << "budget " << budget;
+        EXPECT_TRUE(is_orange(middleOf(*other->scene.load()))) << "budget " << budget;
+        sceneManager.release(kScene);
+        sceneManager.release(kOtherScene);
     }
     EXPECT_TRUE(log.text.empty()) << log.text;
 }
@@ -127,22 +196,29 @@
 TEST_F(SceneUploadPacingTest, ASceneNeededOrReleasedEarlyIsWholeOrGone)
 {
     for (bool needed : {true, false}) {
-        saveSceneWithTextures(3);
-        SceneEntry* entry = sceneManager.load(kScene, true);
+        saveSceneWithTextures(kScene, 4);
+        recordUploads();
+        SceneEntry* entry = readInBackground(kScene);
         ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(platform::waitEvent(entry->loaded, 10000));
         sceneManager.finishBackgroundLoads(0.0);
         ASSERT_EQ(entry->scene.load(), nullptr);
+        expectUploads(1, "after one frame");
         if (needed) {
             Scene* scene = waitForScene(*entry);
             ASSERT_NE(scene, nullptr);
             EXPECT_TRUE(is_orange(middleOf(*scene)));
+            expectUploads(4, "needed");
         }
         sceneManager.release(kScene);
+        // Textures still waiting at the release are not made afterwards.
+        sceneManager.finishBackgroundLoads(1000.0);
+        expectUploads(needed ? 4 : 1, "released");
         // The main context goes on drawing the same scene loaded at once.
+        recordUploads();
         SceneEntry* again = sceneManager.load(kScene, false);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(is_orange(middleOf(*again->scene.load()))) << (needed ? "needed" : "released");
+        expectUploads(4, "loaded at once");
         sceneManager.release(kScene);
     }
     EXPECT_TRUE(log.text.empty()) << log.text;
